When a line of a page mixes larger and smaller text, clicking or dragging beside or just above the smaller words puts the selection end in the wrong place. A point to the right of such a line, level with the top of the large word, gives the end of the large word instead of the end of the line. A point directly over a small word, but higher than its own box, also jumps to the large word. Such points should give the position nearest along the line, so that a drag does not drop words the user has already passed. Points inside a run must keep their present result.

PositionAt turns a page point into an offset in the page's text, and it starts by asking NearestRun for one text run. NearestRun compares the distance above or below first and looks at the distance across only when the vertical distances are equal. That order is meant to make a point beside a line pick that line, and it works as long as all runs on the line have the same top and bottom.

The assumption fails when the runs differ in height. Each box has its own rect and its own fontHeight, and the layout probably aligns runs of different fonts on a common baseline, so a small run's rect starts lower than that of a large run beside it. In the band above the small run but still within the large one, the large run has a vertical distance of 0 and the small run does not. The large run then wins, however far away it is across the page.

Take a large run with left 10, right 90, top 100 and bottom 140, covering text positions 0 to 4. Next to it is a small run with left 90, right 130, top 118 and bottom 136, covering positions 4 to 9. For the point (200, 105), the large run has dy 0 and dx 111, while the small run has dy 13 and dx 71. The present comparison stops at dy, so it picks the large run, and PositionAt returns 4. At (200, 125) both runs have dy 0, the small one is nearer across, and the result is 9. Moving the mouse 20 pixels straight up therefore removes the small word from the selection.

This contradicts what PositionAt promises its callers, which is the end of a line for a point right of the line. The view uses PositionAt for the moving end of a selection, including while a drag scrolls the page, so a roughly horizontal drag over a mixed line can make the selected end jump back and forth.

The vertical comparison is still the right way to decide which line is meant. What is wrong is that it also decides which run on that line is meant. I therefore split the search into two steps. The existing loop stays as it is, under the name RunOnNearestLine, and its result only identifies the line. NearestRun then goes through the runs on that same line and picks the nearest one across, using the vertical distance only to break a tie.

The second step needs a definition of "same line", and the boxes carry no line number. Equal tops would exclude exactly the runs I want to include. Any overlap at all would be too generous, because tightly set lines could overlap by a pixel or two. I use the middle instead: two runs are on one line when the vertical middle of either lies within the height of the other. In the example, the small run's middle is 127, which is inside 100 to 140. A following run from 144 to 162 has its middle at 153, and the large run's middle is 120, so neither middle is inside the other run and the two stay on separate lines.

With that rule, the point (200, 105) still finds the large run first. The small run counts as being on its line, and its dx of 71 is less than 111, so NearestRun returns the small run and PositionAt returns 9. For the point (112, 105), directly over the small word, the large run has dx 23 and the small run has dx 0. Today the result is 4, the end of the large run. Afterwards it is a character boundary inside the small run, chosen by the x coordinate.

I considered simpler alternatives. Comparing the distance across first for all runs would let a point beside a short line jump to a longer line elsewhere on the page. Adding the two distances together would only move the wrong answers to other points. Looking for line breaks in the layout's text does not help either, because that text does not depend on the width, so it says nothing about where a paragraph wraps. Recording a line number in each box would be exact, but it would change the layout and its header for a question that the rectangles can answer well enough.

Points inside a run must not change, and they do not. If a selectable run contains the point, the first step finds a run with both distances 0. The second step starts from that run and replaces it only for a strictly smaller distance, so it keeps it. WordAt accepts a point only when it is inside the run it is given, so its results stay the same. I record this property in its comment, because WordAt now relies on it. Where all runs of a line share the same top and bottom, their vertical distances are equal too, and the first step has already found the nearest one across.

Points above or below all the text benefit from the same rule. Above a mixed first line, the tallest run is vertically closest and wins today regardless of x; afterwards the run nearest across on that line is used. A page with no selectable run still gives a null pointer, which both callers check for.

Two limits are acceptable to me. Runs are compared with the one run that identified the line, not chained from neighbour to neighbour, because chaining could join separate lines in adjacent table cells. Cells whose lines overlap by more than half also count as one line, so a point between them goes to the cell nearer across; the present code already does that wherever both cells are level with the point. The cost is a second linear pass over the boxes per lookup, which should be small next to painting the page.

A test should build a line with a large word followed by a small one and check several points. A point right of the line and level with the top of the large word should give the end of the small one, and so should a point lower down. A point above the small word should give a position inside it. A point beside the next line should still give that line, and WordAt should still return an empty range in the gap above the small word.

@@ -1,8 +1,10 @@
 /*
  * Maps points on a laid-out page to offsets in the page's text, and a selection's two ends to the
  * text between them. Text runs carry their place in that text as [textStart, textEnd). PositionAt
- * and WordAt first find the nearest selectable run, then walk the font's character advances across
- * it. Range clamps the stored anchor and focus to the current text's length, so ends kept from a
+ * and WordAt first find the line nearest the point, then the selectable run nearest along that
+ * line, and walk the font's character advances across it. Runs of different fonts on one line
+ * differ in height, so runs count as one line by how far they overlap, not by equal tops.
+ * Range clamps the stored anchor and focus to the current text's length, so ends kept from a
  * longer page stay in bounds. UnicodeText converts the selection with the page's code page, and
  * PutOnClipboard hands such text to the clipboard.
  */
@@ -34,8 +36,20 @@
     return value >= high ? value - high + 1 : 0;
 }
 
-// The selectable run nearest a point: first by the distance above or below, then across.
-const CHtmlBox* NearestRun(const CHtmlLayout& layout, POINT point)
+// Whether two runs stand on one line: the vertical middle of either lies within the height of the
+// other. A small run beside a large one passes, while lines that touch or overlap by a pixel or
+// two do not. With a at 100 to 140, b at 118 to 136 is on its line and b at 144 to 162 is not.
+bool OnSameLine(const CHtmlBox& a, const CHtmlBox& b)
+{
+    int middleA = a.rect.top + (a.rect.bottom - a.rect.top) / 2;
+    int middleB = b.rect.top + (b.rect.bottom - b.rect.top) / 2;
+    return Outside(middleA, b.rect.top, b.rect.bottom) == 0 ||
+           Outside(middleB, a.rect.top, a.rect.bottom) == 0;
+}
+
+// A selectable run of the line nearest a point: first by the distance above or below, then across.
+// It tells which line is meant; NearestRun picks the run on that line.
+const CHtmlBox* RunOnNearestLine(const CHtmlLayout& layout, POINT point)
 {
     const CHtmlBox* best = nullptr;
     int bestY = INT_MAX, bestX = INT_MAX;
@@ -44,9 +58,38 @@
             continue;
         int dy = Outside(point.y, box.rect.top, box.rect.bottom);
         int dx = Outside(point.x, box.rect.left, box.rect.right);
-        // Distance up or down is compared first, so a point beside a line picks that line. The
-        // strict comparison keeps the earliest box in layout order on a full tie.
+        // Distance up or down is compared first, so a point beside a line picks that line. On a
+        // line of mixed heights this may be a tall run far across from the point. The strict
+        // comparison keeps the earliest box in layout order on a full tie.
         if (dy < bestY || (dy == bestY && dx < bestX)) {
+            best = &box;
+            bestY = dy;
+            bestX = dx;
+        }
+    }
+    return best;
+}
+
+// The selectable run nearest a point: on the nearest line, first by the distance across, then
+// above or below. Null when the page has no selectable run.
+const CHtmlBox* NearestRun(const CHtmlLayout& layout, POINT point)
+{
+    const CHtmlBox* line = RunOnNearestLine(layout, point);
+    if (!line)
+        return nullptr;
+    // The search starts from the run already found and only a strictly nearer one replaces it, so
+    // a run that holds the point stays the result.
+    const CHtmlBox* best = line;
+    int bestY = Outside(point.y, line->rect.top, line->rect.bottom);
+    int bestX = Outside(point.x, line->rect.left, line->rect.right);
+    for (const CHtmlBox& box : layout.Boxes()) {
+        if (!IsSelectable(box) || !OnSameLine(box, *line))
+            continue;
+        int dy = Outside(point.y, box.rect.top, box.rect.bottom);
+        int dx = Outside(point.x, box.rect.left, box.rect.right);
+        // Within the line the distance across decides, so a point above a small run gives that
+        // run and not a taller one further along.
+        if (dx < bestX || (dx == bestX && dy < bestY)) {
             best = &box;
             bestY = dy;
             bestX = dx;
@@ -159,7 +202,9 @@
     if (!box)
         return 0;
     // Points left of the run map to its start and points right of it to its end; otherwise the
-    // result is the nearer character boundary.
+    // result is the nearer character boundary. The run is the nearest across on its line, so a
+    // point right of a line gives the end of the line's last run, even when that run is shorter
+    // than others on the line and the point is level with only the taller ones.
     if (point.x < box->rect.left)
         return box->textStart;
     if (point.x >= box->rect.right)
@@ -170,7 +215,8 @@
 HtmlTextRange CHtmlSelection::WordAt(const CHtmlLayout& layout, CHtmlFontCache& fonts, POINT point)
 {
     const CHtmlBox* box = NearestRun(layout, point);
-    // Unlike PositionAt, a word needs the point inside the run itself.
+    // Unlike PositionAt, a word needs the point inside the run itself. NearestRun returns a run
+    // that holds the point whenever there is one, so testing its result alone is enough.
     if (!box || !PtInRect(&box->rect, point))
         return HtmlTextRange {};
     const std::string& text = layout.Text();
